When a program starts on a database whose interrupted change cannot be rolled back, and it reports this on a cleared screen, it looks for the conflicting file twice. The first answer is thrown away, although each search goes back to the disk while the user waits for the message. That start also builds the program's ordinary failure reason, which it does not show. Do the search once per report, and build the ordinary reason only when it is shown. Screen texts, their rows, the key wait and the return to the main menu must stay the same.

The waste is in how `loadDirectoryOrEnd` handles `DatabaseFault::ChangedSince`. It calls `changedSinceLines` at the top of that branch and binds the result to `first` and `second`. If `rules.inPlace` is set, it writes both strings on rows 10 and 11. Otherwise it calls `changedSinceAndKey(console, services.files, prefix)`, which takes no lines and therefore calls `changedSinceLines` again. On the cleared-screen path the first pair is never used.

That second call matters because `changedSinceLines` is more than formatting. Its first statement is `journalConflict(files, prefix)`, which finds the file that keeps a left journal from being rolled back. To answer, it has to read the journal and compare the files named there with what the change left. Journal records carry sizes and content digests, so this probably means reading and digesting whole datablocks. The cost therefore grows with the number of files the interrupted change touched, and it is paid before the user sees anything.

This is not a path that every start takes, and I do not want to oversell it. It is, however, where this code does its most expensive work of its own, and half of that work on the cleared-screen path has no effect. The ordinary successful start returns the directory earlier and gains nothing here, nor does it need to.

The simplest fix would be to move the call to `changedSinceLines` into the `inPlace` branch and leave the other branch calling `changedSinceAndKey`. That removes the duplicate, but the lookup then sits in one branch directly and in the other behind a function, which is how the duplicate arose. I prefer to separate finding the lines from showing them. A local `showChangedSince` takes the finished pair and the `inPlace` flag, and it has no `Files` parameter, so it cannot search again.

`changedSinceAndKey` has to keep its signature, because the quote update and the main menu program call it with a console, files and a prefix. It becomes a single call that passes `changedSinceLines(files, prefix)` to `showChangedSince` with `inPlace` false. `changedSinceLines` also keeps its signature and its result, since the copy and DIF programs use the pair directly. I only extend its comment to say that the search goes to the disk, so that the next person holding a pair shows it and does not ask again.

The order of effects needs care. Today `changedSinceAndKey` finishes the lookup before `console.clear()`, so the old screen stays up while the files are read. In the new form the pair is an argument of `showChangedSince`, so it is complete before the function body runs, and clearing still follows the search. If the search throws, the screen is still untouched by this report, as it is now.

The two layouts differ in small ways that must survive being put in one function. In place, the text goes to rows 10, 11 and 12, and the prompt is "PRESS ANY KEY TO CONTINUE" without a trailing blank. On a cleared screen the two lines come first, then an empty line, then "PRESS ANY KEY TO CONTINUE " with the trailing blank. I keep both literals as they are and share only the `waitAnyKey` call, which ends both layouts.

The string `why` is a smaller case of the same thing. It is built before the fault is examined, yet the `ChangedSince` branch never uses it. I move it into the other branch, together with the comment on why neither pointer is null. That argument still holds there: a directory that was read and still reaches this point is an empty one with `rules.empty` set, and a failed read takes `rules.unreadable`. The saving is one short string, but the reason then stands next to the two places that show it.

Take the prefix `C:\DATA\`, `inPlace` false, and a left journal whose conflict is `IBMD.DAT`. Under the present lines `journalConflict` runs twice in this reporting code, and the screen shows "FILE IBMD.DAT CHANGED SINCE AN INTERRUPTED CHANGE - NOT ROLLED BACK" above "DATABASE LEFT AS IT IS - RUN bvl journal TO SETTLE IT". Under the new lines it runs once and the same two lines appear. With `inPlace` true it runs once before and once after, with the same text on rows 10 and 11. If the directory is unreadable for another reason, `why` is `rules.unreadable` followed by `C:\DATA\` in both versions, and no conflict search takes place.

One difference is possible in principle. If another program alters files between the two searches, the present code shows the second answer, while the new code shows the only one it has. Both are honest snapshots of a moment, and nothing promises the later one, so I accept that. When no conflicting file is found, the fallback to `kJournalFile` is unaffected, since it is decided inside `changedSinceLines`.

A test should set up a left journal with a changed file and start with `inPlace` false and then true, counting file operations through the hook that `Files` offers. The two counts should come out equal, whereas today the cleared-screen start should need more. The same test should check the full text and rows of both layouts, including the empty line before the prompt. An unreadable and an empty directory, each with both values of `inPlace`, should still show the program's own reason followed by the prefix.

@@ -30,6 +30,26 @@
                ": " + hint);
 }
 
+// Shows the two lines that changedSinceLines gave and waits for a key: on rows 10 to 12 of the
+// screen as it stands, or on a cleared one. It takes the finished lines, so that showing them never
+// searches the database for the conflict again.
+void showChangedSince(Console& console, const std::pair<std::string, std::string>& lines,
+                      bool inPlace) {
+    const auto& [first, second] = lines;
+    if (inPlace) {
+        console.writeAt(10, 1, first);
+        console.writeAt(11, 1, second);
+        console.writeAt(12, 1, "PRESS ANY KEY TO CONTINUE");
+    } else {
+        console.clear();
+        console.printLine(first);
+        console.printLine(second);
+        console.printLine();
+        console.print("PRESS ANY KEY TO CONTINUE ");
+    }
+    waitAnyKey(console);
+}
+
 }  // namespace
 
 void loadConfigOrEnd(Services& services, const ProgramScreens& program, ConfigRecord& config,
@@ -43,29 +63,22 @@
 }
 
 std::pair<std::string, std::string> changedSinceLines(Files& files, std::string_view prefix) {
-    // Without a conflicting file to name, the journal itself is named.
+    // The search goes to the disk, so a caller that holds the lines shows them and does not ask
+    // again. Without a conflicting file to name, the journal itself is named.
     const std::string file = journalConflict(files, prefix).value_or(kJournalFile);
     return {"FILE " + file + " CHANGED SINCE AN INTERRUPTED CHANGE - NOT ROLLED BACK",
             "DATABASE LEFT AS IT IS - RUN bvl journal TO SETTLE IT"};
 }
 
 void changedSinceAndKey(Console& console, Files& files, std::string_view prefix) {
-    const auto [first, second] = changedSinceLines(files, prefix);
-    console.clear();
-    console.printLine(first);
-    console.printLine(second);
-    console.printLine();
-    console.print("PRESS ANY KEY TO CONTINUE ");
-    waitAnyKey(console);
+    // The lines are complete before the screen is cleared.
+    showChangedSince(console, changedSinceLines(files, prefix), false);
 }
 
 StockDirectory loadDirectoryOrEnd(Services& services, const ProgramScreens& program,
                                   std::string_view prefix, const DirectoryAtStart& rules) {
     auto directory = readDirectory(services.files, prefix);
     if (directory && (!rules.empty || !directory->entries.empty())) return std::move(*directory);
-    // A directory that was read gets this far only when it is empty and rules.empty is set, so
-    // neither choice is a null pointer.
-    const std::string why = (directory ? rules.empty : rules.unreadable) + std::string(prefix);
     if (!directory) {
         // A prefix of "D:\DATA\" gives the hint BVL_DRIVE_D; one without a drive letter counts as
         // C.
@@ -78,22 +91,19 @@
     // This fault has its own two lines, which name the file in conflict, in place of the program's
     // reason.
     if (!directory && directory.error() == DatabaseFault::ChangedSince) {
-        const auto [first, second] = changedSinceLines(services.files, prefix);
+        showChangedSince(console, changedSinceLines(services.files, prefix), rules.inPlace);
+    } else {
+        // A directory that was read gets this far only when it is empty and rules.empty is set, so
+        // neither choice is a null pointer.
+        const std::string why = (directory ? rules.empty : rules.unreadable) + std::string(prefix);
         if (rules.inPlace) {
-            console.writeAt(10, 1, first);
-            console.writeAt(11, 1, second);
+            // Row 11 stays as it was, since this reason takes one line.
+            console.writeAt(10, 1, why);
             console.writeAt(12, 1, "PRESS ANY KEY TO CONTINUE");
             waitAnyKey(console);
         } else {
-            changedSinceAndKey(console, services.files, prefix);
+            messageAndKey(console, why);
         }
-    } else if (rules.inPlace) {
-        // Row 11 stays as it was, since this reason takes one line.
-        console.writeAt(10, 1, why);
-        console.writeAt(12, 1, "PRESS ANY KEY TO CONTINUE");
-        waitAnyKey(console);
-    } else {
-        messageAndKey(console, why);
     }
     // Does not return, so this path needs no directory to give back.
     returnToMainMenu(services, program);
